The render tests check element movement by looking at a few chosen points. The host repaints only what changed, so a needle, slider, moving image, sprite or number text could leave old pixels elsewhere in the window and those tests would still pass. For these elements, the tests should also confirm that the window, once brought up to date after a change, matches a full repaint of it. They should cover a paint limited to one box and several moves with no paint between them too. The existing checks stay as they are.

The render tests judge a change by probing points. After the slider moves, its test reads (25, 10) and expects White, then reads (15, 15) and expects Blue. The moving image is read only along y = 20 inside its loop, and the sprite is read at one point per case. These probes show that the element arrived, but they say little about the rest of the window.

That matters because of how `paintWindow` works. By its declaration it repaints only the elements whose look or place changed since the last paint, and it repaints everything only when `full` is true. The typical fault of such a scheme is a trail: the box recorded for the old position is too small, and some pixels of the old picture survive. A trail one pixel wide beside the slider's old place passes the current checks, because neither of the two points lies on it.

The host offers its own reference for this. A call with `full` set paints the same state with no reliance on what was recorded earlier, so any pixel where the standing picture differs from that painting is stale. I therefore want a fixture helper, `stalePixels`, that brings the window up to date in the usual way, copies its pixels, paints it again in full and counts the differences. The tests then expect zero.

The alternative is to add more probe points to each test. I would have to guess where a trail might fall, and the guesses would depend on the exact shape of each test gauge. Comparing the whole window needs no such knowledge and gives the same one-line check for every kind. Another route is to inspect the `damage` rectangles, but they describe which areas were painted, not whether the result is right, so they answer a different question.

The copy is necessary because the picture stays the host's. The second call probably paints into the same surface, so keeping only the pointer would compare the picture with itself and always report zero. The helper reads the width and height from the surface, so it also works for windows that are not 100 by 100.

I do not want to demand bit-for-bit equality. An element kind may have two drawing entries, `draw` and `drawPixels`, and a blended edge could round a little differently depending on which one serves a given area. The helper therefore treats two pixels as different only when some colour channel differs by more than 16. Take a leftover 0xFFFFFF where the full painting has 0x204080: the red channel alone differs by 223, so the pixel counts. An edge pixel of 0x808080 against 0x828180 differs by at most 2 and does not count. Comparing channels is also safer than comparing mean brightness, because two quite different colours can have nearly the same mean.

The full painting has a useful side effect. Once the helper returns, the window holds a correct picture, so the next call judges only what changes from then on. Inside a loop, a failure therefore belongs to the case that caused it and does not repeat through the following cases. It also means that the helper has to come after the ordinary probes of a step, since those probes should keep looking at the partially repainted picture.

The needle, moving image and sprite tests already loop over several positions, so the natural place for the check is the end of each pass, with the case's values in the failure message. In the needle loop the present probes look at distance 20 to the side and behind, and at distance 40 along the needle; a remnant elsewhere escapes them. With the new check a single leftover pixel of clearly different colour makes the count 1 and the test fails. The first pass says little, because the window has probably not been painted before it, but the later ones start from a painted picture.

The moving image also travels down, driven by token 73, and that part comes after the loop. One check after the last probe there covers it, because no full painting happens in between. For strings the interesting direction is from long to short: a number box that showed many digits has to lose them when the reading becomes a small one. Setting token 73 to 7 at the end of that test does this. I do not state what the text becomes, since that depends on the gauge's own formatting; the comparison with the full painting is enough.

Two situations deserve a test of their own. `paintWindow` accepts a box through `only`, and its declaration says that the remaining changes are painted by the next call that needs them. So I move the slider by setting tokens 2 and 73 to 5, paint just the pixel at (25, 10), and expect White there. The next ordinary paint must then show Blue at (15, 15), and no pixel may be stale. If the box paint wrongly marked the whole change as done, the old slider would still stand at (15, 15).

The second situation is two moves with no paint between them. The host then has to erase the position that was last painted, not the intermediate one that never reached the window. I move the slider to 10 on token 2, run a frame, send both tokens back to 0, run another frame, and expect White at (15, 15) again with nothing stale. The slider is a good subject for both situations because its positions are already established by the preceding test.

Nothing in the host has to change, and every existing expectation stays in place. The cost is one additional full painting per check on small windows, which should be negligible. What these tests then pin down is the property that matters to someone watching the panel: however the picture was brought up to date, it looks the same as if it had been painted from nothing.

@@ -62,6 +62,32 @@
         // pixel twice.
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += brightness(pixel(pic->surface.get(), x, y)) > 128;
+        return n;
+    }
+    // Pixels of the shown window that differ from a painting of the whole window: what repainting
+    // only the changed elements missed or left behind. The window holds the whole painting
+    // afterwards, so the next call judges only what changes from then on.
+    int stalePixels() {
+        const host::WindowPicture* pic = host_->paintWindow(0);
+        const int width = cairo_image_surface_get_width(pic->surface.get());
+        const int height = cairo_image_surface_get_height(pic->surface.get());
+        // A copy, since the full painting may go into the same surface.
+        std::vector<std::uint32_t> shown;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) shown.push_back(pixel(pic->surface.get(), x, y));
+        // Channel by channel, with some room for blended edges that round differently.
+        auto differs = [](std::uint32_t a, std::uint32_t b) {
+            for (int shift : {16, 8, 0}) {
+                int step = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+                if (std::abs(step) > 16) return true;
+            }
+            return false;
+        };
+        pic = host_->paintWindow(0, true);
+        int n = 0;
+        auto before = shown.begin();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) n += differs(*before++, pixel(pic->surface.get(), x, y));
         return n;
     }
     // The label has to name a gauge on the running panel, since the placement found is used
@@ -193,6 +219,8 @@
         EXPECT_FALSE(probe(c.degrees + 90, 20)) << c.value;
         EXPECT_FALSE(probe(c.degrees + 180, 20)) << c.value;
         EXPECT_FALSE(probe(c.degrees, 40)) << c.value << ": the needle is 37 pixels from its centre";
+        // The probes look at a few places only; the needle's last position must be gone everywhere.
+        EXPECT_EQ(stalePixels(), 0) << c.value;
     }
 }
 
@@ -228,6 +256,11 @@
     // Without background (image flag 0x1) the gauge's picture shows around the text.
     EXPECT_EQ(at(6, 86), Blue);
     EXPECT_GT(ink(5, 85, 15, 97), 5);
+
+    // From a long number to a short one: none of the old digits may stay behind.
+    host_->setToken(73, 7);
+    frames();
+    EXPECT_EQ(stalePixels(), 0);
 }
 
 TEST(ElementKinds, EveryKindNumberHasItsOwnRulesAndOthersNone) {
@@ -292,6 +325,33 @@
     frames();
     EXPECT_EQ(at(25, 10), White) << "10 right, 5 up";
     EXPECT_EQ(at(15, 15), Blue);
+    EXPECT_EQ(stalePixels(), 0);
+}
+
+TEST_F(RenderTest, WhatOnePaintLeavesOutTheNextOneCatchesUpOn) {
+    place("render_slider!Slider, 0, 0");
+    frames();
+    EXPECT_EQ(at(15, 15), White);
+    // The slider moves 10 right and 5 up, and the first paint after that is asked for one pixel
+    // of its new place only.
+    host_->setToken(2, 5);
+    host_->setToken(73, 5);
+    frames();
+    const host::PixelBox box{25, 10, 26, 11};
+    const host::WindowPicture* pic = host_->paintWindow(0, false, &box);
+    EXPECT_EQ(pixel(pic->surface.get(), 25, 10), White) << "inside the box";
+    EXPECT_EQ(at(15, 15), Blue) << "the old place is cleared by the next paint";
+    EXPECT_EQ(stalePixels(), 0);
+
+    // Two moves without a paint between them: the place to clear is the one last painted, not
+    // the one in the middle, which the window never showed.
+    host_->setToken(2, 10);
+    frames();
+    host_->setToken(2, 0);
+    host_->setToken(73, 0);
+    frames();
+    EXPECT_EQ(at(15, 15), White);
+    EXPECT_EQ(stalePixels(), 0);
 }
 
 TEST_F(RenderTest, MovingImagesSlideOverTheirRangeAndShowOnlyThroughTheirMask) {
@@ -312,6 +372,7 @@
         host_->setToken(2, c.value);
         frames();
         EXPECT_EQ(at(c.x, 20), c.colour) << "value " << c.value << " at x " << c.x;
+        EXPECT_EQ(stalePixels(), 0) << "value " << c.value;
     }
     host_->setToken(73, 1);
     frames();
@@ -323,6 +384,7 @@
     host_->setToken(73, 0.5);
     frames();
     EXPECT_EQ(at(35, 60), Magenta);
+    EXPECT_EQ(stalePixels(), 0) << "after moving down and half way back";
 }
 
 TEST_F(RenderTest, SpritesTurnAndMoveAboutTheirTextureCentreInsideTheirMask) {
@@ -347,6 +409,8 @@
         host_->setToken(73, c.turn);
         frames();
         EXPECT_EQ(at(c.x, c.y), c.colour) << "move " << c.move << " turn " << c.turn << " at " << c.x << "," << c.y;
+        // A turned texture covers another box than an upright one; both have to be cleared.
+        EXPECT_EQ(stalePixels(), 0) << "move " << c.move << " turn " << c.turn;
     }
 }
 
